The 16-bit test programs spell out the same short instruction pairs over and over: load AX and raise a DOS or BIOS interrupt, push FLAGS and pop them into a result word, read the 8042's status and follow it with the delay write. A reader has to decode each pair again, and a slip in one copy is easy to miss among the others. State these repeated pairs once, under readable names, and have the programs use them. The assembled bytes of the programs must stay exactly as they are, because tests depend on fixed offsets, results and instruction counts.

The programs are short assembler texts, and much of their length is the same few instruction pairs. The most frequent is a service call: `mov` of an immediate into AX, then `int`. It appears in `keyboard` four times, in `interrupt_flag` four times, once in each of the four unsupported-call programs, and again in the exits. The second pair is `pushf` followed by `popw` to a CS-relative word, and the third is `in $0x64, %al` followed by `out %ax, $0xeb`.

None of this is wrong today, but it hides what matters. In `keyboard` the interesting part is the order: peek, store the flags, count, read, peek again, read again. That order is spread over a long run of instructions, twelve of which are halves of pairs. A wrong interrupt number in one copy would look much like the correct lines around it.

The file already has a way to share text. `EXIT_0` is a C string macro pasted behind a program, and `flash_window_accesses` is an assembler macro defined in a top-level `asm` and used by name. Yet `flash_window_accesses` still ends with its own written-out `mov $0x4c00, %ax` and `int $0x21`, so even the exit exists in two spellings.

I choose assembler macros over more C string macros. The programs are mostly raw string literals, and a C macro can only be pasted between literals, so each use in the middle of a program would close the raw string and open it again. An assembler macro is used on a line of its own inside the raw string and takes arguments, which the interrupt number, the AX value and the result offset all need.

Three macros are enough. `service` takes the interrupt number and the AX value, `store_flags` takes the offset of the result word, and `read_status` takes nothing. I leave single instructions alone: a name for the lone `out %ax, $0xeb` after the drain loop in `restart_wait`, for example, would save no lines and only add an indirection.

The definitions go ahead of `EXIT_0`, and therefore ahead of the first program, because the assembler must have read a macro before it is used. This relies on top-level `asm` statements reaching the assembler in source order. That is no new assumption, since `flash_window_accesses` is already defined in one `asm` statement and used from others.

The hard requirement is that the bytes do not change. `entry` is the strictest case: its code runs from fixed `.org` positions, and callers rely on its entry point at 10h, the immediate's word at 31h and the data word at 120h. A macro expands to the very instructions it replaces, under the `.code16` in force where it is used, so nothing moves. The instruction count of `long_loop_program`, documented as 1,200,007 with its exit, also holds because the exit is still two instructions.

Take `unsupported_call_program(0)` as an example. Under the present text, `mov $0x2a00, %ax` gives B8 00 2A and `int $0x21` gives CD 21, and the exit adds B8 00 4C CD 21, ten bytes in all. With `service 0x21, 0x2a00` followed by `EXIT_0`, the assembler sees the same four instructions after expansion and produces the same ten bytes.

The end of `entry` is the second example. `pushf` is 9C and `popw %cs:0x10c` is 2E 8F 06 0C 01, six bytes. `store_flags 0x10c` produces those six, and `service 0x21, 0x4c07` produces B8 07 4C CD 21, so the exit code stays 7.

The argument order of `service` deserves a thought. I put the interrupt number first because it names the service group, with the AX value after it, so `service 0x16, 0x1000` reads as interrupt 16h, function 10h. The arguments carry no dollar sign, as the macro body supplies it; the comment says so, because immediates elsewhere in these programs do have one.

There are limits on where the names apply. `interrupt_flag` also has a `pushf` followed by `pop %ax`, which modifies the flags instead of storing them, so it stays written out. Where another instruction stands between the AX load and the `int`, I do not reorder the two to make the macro fit, since that would change bytes for the sake of looks. Likewise, the plain status reads in `keyboard_interrupt_flag` have no delay write behind them and must not gain one.

`read_status` has to keep AL intact for the `test $1, %al` that follows it in both `restart_wait` and `key_poll`. It does, because `out` writes AX to the port and changes neither the register nor the flags. The comment on `key_poll_program` explains this in terms of an OUT between the status read and the test, which the program no longer spells out, so I reword it to refer to `read_status`.

`EXIT_0` stays as a string macro with its name and its newline rule, because its many uses paste it behind a literal. Only its content changes, to `service 0x21, 0x4c00`, and `flash_window_accesses` ends with the same line. A macro used inside another macro's body is expanded when the outer one is, so the definition order there is satisfied too.

The existing tests that load these programs should cover the behaviour, as the results, exit codes and offsets they read come from the same instructions. If someone wants a direct check, comparing `unsupported_call_program(0)` with the ten bytes worked out above would pin both `service` and `EXIT_0`. Comparing the assembled sections before and after the work is the more complete check, and it should find no difference. Nothing in the header needs to change, since every function keeps its name and returns the same bytes.

@@ -31,9 +31,41 @@
     }                                                                       \
     }
 
+// Instruction pairs that several programs share are assembler macros, defined here ahead of the
+// first program. Each expands to just the two instructions in its body, so a program has the same
+// bytes as with the pair written out. Arguments are plain numbers, without the $ of an immediate.
+
+// Calls a DOS or BIOS service: vector is the interrupt number and function the value for AX, with
+// the function number in AH and its argument, if it takes one, in AL. Other registers have to be
+// set up before it.
+asm(R"(
+    .macro service vector, function
+    mov $\function, %ax
+    int $\vector
+    .endm
+)");
+
+// Stores FLAGS in the word at the given offset of the code segment. The value goes over the stack,
+// so no general register changes, and the flags themselves stay as they are.
+asm(R"(
+    .macro store_flags offset
+    pushf
+    popw %cs:\offset
+    .endm
+)");
+
+// Reads the 8042's status into AL and follows it with a delay write to port EBh, which leaves AL
+// alone.
+asm(R"(
+    .macro read_status
+    in $0x64, %al
+    out %ax, $0xeb
+    .endm
+)");
+
 // DOS function 4Ch with exit code 0 in AL. It is a string literal, pasted behind a program's text,
 // which must therefore end in a newline.
-#define EXIT_0 "mov $0x4c00, %ax\n int $0x21\n"
+#define EXIT_0 "service 0x21, 0x4c00\n"
 
 // Stores DS, ES, SS, SP and CS in words 100h to 108h, before anything changes them. The immediate
 // of the MOV at 30h is the word at 31h, so a change made to that word after assembly shows in
@@ -49,10 +81,8 @@
     .org 0x30, 0x90
     mov $0x0002, %ax
     mov %ax, %cs:0x10a
-    pushf
-    popw %cs:0x10c
-    mov $0x4c07, %ax
-    int $0x21
+    store_flags 0x10c
+    service 0x21, 0x4c07
     .org 0x120
     .word 0x0005
 )")
@@ -63,52 +93,38 @@
     int $0x10
     mov %ax, %cs:0x100
     mov %bx, %cs:0x102
-    mov $0x0007, %ax
-    int $0x10
-    mov $0x0f00, %ax
-    int $0x10
+    service 0x10, 0x0007
+    service 0x10, 0x0f00
     mov %ax, %cs:0x104
 )" EXIT_0)
 
 EMU16_PROGRAM(keyboard, R"(
-    mov $0x1100, %ax
-    int $0x16
-    pushf
-    popw %cs:0x100
+    service 0x16, 0x1100
+    store_flags 0x100
     incw %cs:0x10a
-    mov $0x1000, %ax
-    int $0x16
+    service 0x16, 0x1000
     mov %ax, %cs:0x102
-    mov $0x1100, %ax
-    int $0x16
-    pushf
-    popw %cs:0x104
+    service 0x16, 0x1100
+    store_flags 0x104
     mov %ax, %cs:0x106
-    mov $0x1000, %ax
-    int $0x16
+    service 0x16, 0x1000
     mov %ax, %cs:0x108
 )" EXIT_0)
 
 EMU16_PROGRAM(interrupt_flag, R"(
     sti
-    mov $0x0f00, %ax
-    int $0x10
-    pushf
-    popw %cs:0x100
-    cli
-    mov $0x0f00, %ax
-    int $0x10
-    pushf
-    popw %cs:0x102
-    mov $0x1000, %ax
-    int $0x16
+    service 0x10, 0x0f00
+    store_flags 0x100
+    cli
+    service 0x10, 0x0f00
+    store_flags 0x102
+    service 0x16, 0x1000
     pushf
     pop %ax
     or $0x0200, %ax
     push %ax
     popf
-    mov $0x1000, %ax
-    int $0x16
+    service 0x16, 0x1000
     cli
     hlt
 )")
@@ -173,10 +189,10 @@
     mov %ebx, %cs:0x104
 )" EXIT_0)
 
-EMU16_PROGRAM(dos_get_date, "mov $0x2a00, %ax\n int $0x21\n" EXIT_0)
-EMU16_PROGRAM(video_cursor_shape, "mov $0x0100, %ax\n int $0x10\n" EXIT_0)
-EMU16_PROGRAM(keyboard_old_read, "mov $0x0000, %ax\n int $0x16\n" EXIT_0)
-EMU16_PROGRAM(disk_read, "mov $0x0201, %ax\n int $0x13\n" EXIT_0)
+EMU16_PROGRAM(dos_get_date, "service 0x21, 0x2a00\n" EXIT_0)
+EMU16_PROGRAM(video_cursor_shape, "service 0x10, 0x0100\n" EXIT_0)
+EMU16_PROGRAM(keyboard_old_read, "service 0x16, 0x0000\n" EXIT_0)
+EMU16_PROGRAM(disk_read, "service 0x13, 0x0201\n" EXIT_0)
 
 // Results: 100h dword read at FFFE0000h, 104h byte at FFFFFFF0h, 106h word
 // at FFFF0002h, 108h MSW afterwards, 10Ah DS, 10Ch ES after ES := 0.
@@ -205,8 +221,7 @@
     mov $0x4000, %ax
     mov %ax, %ds
     movl $0x11223344, 0x10
-    mov $0x4c00, %ax
-    int $0x21
+    service 0x21, 0x4c00
     .endm
 )");
 
@@ -255,20 +270,17 @@
 // counts the wait's status reads, made after the count goes up.
 EMU16_PROGRAM(restart_wait, R"(
     cli
-    in $0x64, %al
-    out %ax, $0xeb
+    read_status
 1:  test $1, %al
     jz 2f
     in $0x60, %al
     xor %cx, %cx
 3:  out %ax, $0xeb
     loop 3b
-    in $0x64, %al
-    out %ax, $0xeb
+    read_status
     jmp 1b
 2:  incw %cs:0x100
-    in $0x64, %al
-    out %ax, $0xeb
+    read_status
     test $1, %al
     jz 2b
     mov $0xcf9, %dx
@@ -292,8 +304,7 @@
     in $0x64, %al
     mov %al, %cs:0x101
     cli
-    mov $0x1000, %ax
-    int $0x16
+    service 0x16, 0x1000
     mov %ax, %cs:0x102
 )" EXIT_0)
 
@@ -307,8 +318,7 @@
 // byte 100h and exits.
 EMU16_PROGRAM(key_poll, R"(
     cli
-1:  in $0x64, %al
-    out %ax, $0xeb
+1:  read_status
     test $1, %al
     jz 1b
     in $0x60, %al
@@ -327,7 +337,7 @@
 Program port_read_loop_program() {
     return port_read_loop_bytes();
 }
-// The OUT between the status read and the test leaves AL alone, so the test still sees the status.
+// The delay write in read_status leaves AL alone, so the test behind it still sees the status.
 // One byte is taken; a break code behind it stays in the controller.
 Program key_poll_program() {
     return key_poll_bytes();
